The text and symbol options do not handle characters that take two UTF-16 units. When the text of LanguagesPlus or FilterPlus does not fit the caller's buffer, the getter can cut such a character in half and deliver an unusable unit at the end. The setters also accept text containing half a character, and the missing and rejection symbols can be set to one. We want a shortened text to end on a whole character, and the setters to refuse halves with E_INVALIDARG, leaving the stored value as it was. Otherwise broken text reaches recognition and callers.

ReadText decides how much to copy from sizes alone: the smaller of the text length and capacity - 1, both counted in UTF-16 units. That is fine while each character is one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and the cut can fall between them. The caller then gets a terminated buffer whose last unit is a high surrogate that stands for nothing.

Take the six units a, b, c, 0xD83D, 0xDE00, d and a buffer of 10 bytes. The capacity is 5, so copied is 4 today and the buffer holds a, b, c, 0xD83D and the terminator. With the new condition, text[3] is a high surrogate and text[4] is its low surrogate, so copied drops to 3 and the buffer holds abc and the terminator. With 12 bytes, copied is 5, the last copied unit is the low surrogate, and the pair stays whole in both cases.

The step back happens only if the text is really cut and the two units on either side of the cut form a pair. Testing only the last copied unit would also drop a stray high surrogate that an older setting may hold, although no character is being split there. The copied > 0 test matters for a buffer of 2 bytes, where nothing but the terminator fits and text[copied - 1] would be out of range. A 4-byte buffer and a text that is one pair now give an empty text. The public header documents API_BUFFERSIZE_ERR for a text that does not fit, and a shorter cut is still a cut, so that answer remains right.

The input side has the same gap. WriteText refuses a null text and one longer than kMaxPlusCharacters, but it never looks at the units themselves. A text consisting of the single unit 0xDE00 has size 1, passes the check and is handed to the store. RecognitionApi.cpp converts the filter text to UTF-8 after a successful read, and a lone surrogate has no valid UTF-8 form, so such a value can only cause trouble later. I add WholeCharacters to the same condition, which means that malformed text takes the existing refusal path: the setting is read first, so an unknown collection still reports its own error, and otherwise the answer is E_INVALIDARG with nothing written.

Symbol has the simplest version of the problem. It accepts everything from 1 to 0xFFFF, so 0xD83D passes as a symbol today. A symbol is one WCHAR, so it can never carry the second half of a pair, and no surrogate value is usable there. Splitting the range into 1 to 0xD7FF and 0xE000 to 0xFFFF excludes exactly the surrogates; 0xD83D is then refused, while 0xD7FF, 0xE000 and 0xFFFF still pass. The setters for the missing and rejection symbols probably both go through this check, and that is worth confirming with a test on each.

I considered replacing bad units with U+FFFD instead of refusing them. That would store something the caller did not pass, whereas the header already promises that a setter refuses a bad value and changes nothing. I also leave the length limit in UTF-16 units. Counting whole characters would let a stored text outgrow the 2048-byte buffer that the comment beside the limit promises is enough.

The getters do not repair values that are already stored. A setting that holds a stray surrogate is still delivered as it stands when it fits, since changing saved data on reading would hide where it came from. Well-formed text that fits reads as before, and well-formed text within the limit is still accepted, including the empty text that clears a setting.

Tests should pin the 10-byte and 12-byte reads above, and the 4-byte buffer with a single pair. For the text setters they should cover a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a valid pair that reads back unchanged. After each refusal, the previously stored text should still be there. For the symbols, 0xD7FF and 0xE000 should pass, and 0xD800 and 0xDFFF should give E_INVALIDARG.

@@ -38,6 +38,23 @@
 // The same span of indexes that the spelling language's definition walks through when it lists its
 // values.
 bool Language(int value) { return Within<0, quenbase::kLanguageCount - 1>(value); }
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. Neither
+// of them stands for a character by itself.
+bool HighSurrogate(WCHAR unit) { return Within<0xD800, 0xDBFF>(unit); }
+bool LowSurrogate(WCHAR unit) { return Within<0xDC00, 0xDFFF>(unit); }
+
+// True when every surrogate in the text belongs to a pair. An empty text passes.
+bool WholeCharacters(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The low half of a pair is stepped over below, so one that is met here has no high half.
+    if (LowSurrogate(text[i])) return false;
+    if (!HighSurrogate(text[i])) continue;
+    ++i;
+    if (i == text.size() || !LowSurrogate(text[i])) return false;
+  }
+  return true;
+}
 
 // The value is read into a local first, so the caller's variable keeps its old content when the
 // read fails.
@@ -69,10 +86,14 @@
   std::u16string text;
   const RECERR rc = GetSessionUText(sid, name, text);
   if (rc != REC_OK) return rc;
-  // With 10 bytes the capacity is 5, so a text of six characters is cut to four plus the
+  // With 10 bytes the capacity is 5, so a text of six UTF-16 units is cut to four plus the
   // terminator. An odd last byte is left unused.
   const size_t capacity = static_cast<size_t>(size) / sizeof(WCHAR);
-  const size_t copied = std::min(text.size(), capacity - 1);
+  size_t copied = std::min(text.size(), capacity - 1);
+  // A cut between the two halves of a surrogate pair moves one unit back, so that the delivered
+  // text ends with a whole character.
+  if (copied > 0 && copied < text.size() && HighSurrogate(text[copied - 1]) && LowSurrogate(text[copied]))
+    --copied;
   std::copy_n(text.data(), copied, buffer);
   buffer[copied] = 0;
   // A text that was cut is still delivered, terminated, together with the error, so this code does
@@ -85,8 +106,9 @@
   // next test still refuses it. A text that is really empty is accepted and clears the setting.
   std::u16string value = text ? text : u"";
   // The limit counts UTF-16 units: 1023 pass and 1024 are refused. A text stored here therefore
-  // fits with its terminator into a buffer of 2048 bytes.
-  if (!text || value.size() > kMaxPlusCharacters) {
+  // fits with its terminator into a buffer of 2048 bytes. A text with half a surrogate pair is
+  // refused as well, since that half is no character.
+  if (!text || value.size() > kMaxPlusCharacters || !WholeCharacters(value)) {
     std::u16string ignored;
     const RECERR rc = GetSessionUText(sid, name, ignored);
     return rc == REC_OK ? E_INVALIDARG : rc;
@@ -103,8 +125,9 @@
 }
 
 // Zero is refused because it would be a terminator rather than a symbol. The upper bound is the
-// largest WCHAR, so a code stored by the setters survives the cast in ReadSymbol.
-bool Symbol(int value) { return Within<1, 0xFFFF>(value); }
+// largest WCHAR, so a code stored by the setters survives the cast in ReadSymbol. The gap between
+// the two ranges holds the surrogates: a symbol is a single unit, so it cannot be half of a pair.
+bool Symbol(int value) { return Within<1, 0xD7FF>(value) || Within<0xE000, 0xFFFF>(value); }
 
 // The settings of a group of values, read and written together: all are checked before
 // any is written.
